The tests for the serial number dialog follow only part of what an operator does. Typing into the serial field is tried with a single key sequence on a dialog that is never shown, and OK is never pressed afterwards. The Cancel button is the only way out that is tried, and only on a fresh dialog. Please cover typed serials through to OK, and cover leaving by Cancel, Escape or closing the window, both on a fresh dialog and after a refused OK. A missing button should also stop the test at the click that needed it. Keep the existing checks.

The tail of form clears serial_edit, types "12a34567890" and expects "12345678". That is a good check of the input mask, but it is the only typed serial there, and it ends at the text of the field. The dialog in form is never shown and OK is not pressed, so nothing in that function connects what the keyboard leaves in the field with what OK then decides.

Dismissal is just as thin. cancel_leaves_password_unchecked types the right password, clicks cancel_btn, and checks that the dialog is hidden, that password_ok is false and that the result is QDialog::Rejected. It does this once, on a dialog where OK has not been tried. An operator can also press Escape, or the window can be closed, and either may happen after a wrong password has already been refused.

The second half of that same function covers something else: a dialog built from a default KServicePassword, where OK must not get through. It has no connection to Cancel, and a failure in the first half returns from the function before the second half starts. A failing Cancel check would therefore hide the result for the unset password.

The helper press has a weakness that its own comment admits. It uses QVERIFY inside a void function, so when findChild returns a null pointer the failure is recorded, but only press returns. The calling test carries on and compares the state of a dialog that was never clicked. With more tests relying on press, I want the test to stop at the click that could not happen.

For press, I make the function return bool: false when the button is missing, true once the click has been sent. Each caller wraps it in QVERIFY, which returns from the test function itself and puts the failing call, with its button name, in the message. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That costs another statement at every call and is easy to forget.

The difference shows in the "right password" row of ok_press if ok_btn had another object name. Today QVERIFY(ok) records the failure, press returns, and the test moves on to compare password_ok, which is still false, with an expected true. With the new helper, press returns false and QVERIFY(press(&dialog, "ok_btn")) ends the test there, before any comparison of a dialog that nobody clicked.

For typed serials I move the key sequence out of form into a data-driven test, serial_typing. Each row gives the keys, the text the field should keep, and whether OK should accept it together with the right password. The existing "12a34567890" sequence stays as a row with the same expected "12345678", so that check survives. form is then left with the initial state of the dialog, which suits its name.

The rows follow from the mask "99999999" and from the rule that OK needs eight digits and the right password. For "12-34.5678" the dash and the dot are refused, the field keeps "12345678" and OK accepts. For "1234567a" the letter is refused, so the field keeps "1234567", which is seven digits, and OK must leave the dialog open. The second row is the interesting one, because eight keys were pressed but only seven digits arrived. A serial with leading zeros, "00012345", belongs in the table too, since the text has to stay eight characters long.

I do not want to extend ok_press for this. It sets the serial with setText, and its columns deal with what is left in the password field. Typed input needs keyClicks on a cleared field and an expected text that differs from the input, so a separate table is easier to read than two more columns that most rows would leave alone.

For leaving without OK, I replace the Cancel test with a data-driven one, dismiss, which has two columns: the way out, and whether a refused OK comes first. The three ways are a click on cancel_btn, the Escape key sent to the dialog, and close(). Neither TDialog nor TNumberDialog declares a key handler, a close handler or its own reject, so Escape and close() take the normal QDialog route. That route hides the dialog with the result Rejected, as the Cancel button does.

The way is an enum in the test class, registered with Q_ENUM, so that QTest::addColumn and QFETCH accept it without a separate metatype declaration. A string column would also work, but a misspelled string would fall through every comparison silently, whereas a misspelled enumerator does not compile. The switch in dismiss handles all three enumerators.

In the rows with a refusal first, the test types "service 42", presses OK and checks that the dialog is still open. In every row it then puts "Service 42" into password_edit before dismissing. This matters because the right password is present at the moment of leaving. If some way out ran the OK check by mistake, password_ok would become true and the test would fail. With an empty field, the same mistake would pass unnoticed.

The unset-password part becomes a test of its own, unset_password_is_refused, with its three checks unchanged. It now waits for the window to be exposed before the click, and so does dismiss, in the same way as ok_press. Because this test builds its dialog from KServicePassword() instead of the shared member, two comments need mending: the file comment, which says that each later test passes the stored password on, and the comment on service, which says that every test building a dialog reads it.

I leave some behaviour unpinned on purpose. I do not assert what remains in the password field when both the serial and the password are wrong, since the header comment does not settle which is examined first. I also do not assert the serial text after a refusal. The close button in the title bar stays out as well, because the TDialog header gives it no object name to look it up by; close() stands for the window being closed.

@@ -2,10 +2,12 @@
  * Tests TNumberDialog's serial-number form and its OK and Cancel buttons against a stored service
  * password. password_of builds a KServicePassword from a PBKDF2-SHA256 key in a
  * "pbkdf2-sha256$iterations$salt$hash" record. initTestCase stores one for "Service 42" in the
- * shared member service, and each later test passes it to a fresh dialog. press finds a dialog
- * button by object name and clicks it. ok_press is data-driven: each row sets a serial and a typed
- * password, presses OK, then checks password_ok, visibility, the result code and what is left in
- * the password field.
+ * shared member service, and each later test passes it to a fresh dialog, except the one for an
+ * unset password. press finds a dialog button by object name, clicks it and tells whether it was
+ * there. ok_press is data-driven: each row sets a serial and a typed password, presses OK, then
+ * checks password_ok, visibility, the result code and what is left in the password field.
+ * serial_typing does the same for serials typed key by key, and dismiss leaves the dialog without
+ * OK, on a fresh dialog and after a refused attempt.
  */
 #include "tnumberdialog.h"
 
@@ -31,13 +33,15 @@
     return password;
 }
 
-// QVERIFY inside this void helper returns only from the helper, so a missing button records a
-// failure while the calling test function goes on.
-void press(QDialog *dialog, const char *button)
-{
-    QPushButton *ok = dialog->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(ok);
-    QTest::mouseClick(ok, Qt::LeftButton);
+// False when the dialog has no such button. Callers wrap the call in QVERIFY, so the test function
+// itself stops at the click that could not happen.
+bool press(QDialog *dialog, const char *button)
+{
+    QPushButton *found = dialog->findChild<QPushButton *>(QLatin1String(button));
+    if (!found)
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -45,17 +49,26 @@
 class tst_tnumberdialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // How dismiss leaves the dialog. Q_ENUM lets the values be a test data column.
+    enum Way { cancel_button, escape_key, window_close };
+    Q_ENUM(Way)
 
 private slots:
     void initTestCase();
     void form();
+    void serial_typing_data();
+    void serial_typing();
     void ok_press_data();
     void ok_press();
-    void cancel_leaves_password_unchecked();
+    void dismiss_data();
+    void dismiss();
+    void unset_password_is_refused();
 
 private:
     // Set once in initTestCase, which QtTest runs before any other slot. Read by every test that
-    // builds a dialog.
+    // builds a dialog with a stored password.
     KServicePassword service;
 };
 
@@ -78,13 +91,40 @@
     QCOMPARE(dialog.password_edit->echoMode(), QLineEdit::Password);
     QVERIFY(dialog.password_edit->text().isEmpty());
     QVERIFY(!dialog.password_ok);
-
-    // The mask takes digits only, eight at most.
+}
+
+// The "99999999" mask takes digits only, eight at most; kept is what it leaves of keys. With the
+// right password, OK accepts the serial only if eight digits were kept.
+void tst_tnumberdialog::serial_typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("leading zeros") << "00012345" << "00012345" << true;
+    QTest::newRow("letter and extra digits") << "12a34567890" << "12345678" << true;
+    QTest::newRow("separators") << "12-34.5678" << "12345678" << true;
+    QTest::newRow("letter for the last digit") << "1234567a" << "1234567" << false;
+    QTest::newRow("letters only") << "serial" << QString() << false;
+}
+
+void tst_tnumberdialog::serial_typing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(bool, accepted);
+
+    TNumberDialog dialog(nullptr, QStringLiteral("00000000"), service);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.serial_edit->clear();
-    // The 'a' is refused by the "99999999" mask and typing stops after eight digits, so
-    // "12a34567890" leaves "12345678".
-    QTest::keyClicks(dialog.serial_edit, QStringLiteral("12a34567890"));
-    QCOMPARE(dialog.serial_edit->text(), QStringLiteral("12345678"));
+    QTest::keyClicks(dialog.serial_edit, keys);
+    QCOMPARE(dialog.serial_edit->text(), kept);
+
+    dialog.password_edit->setText(QStringLiteral("Service 42"));
+    QVERIFY(press(&dialog, "ok_btn"));
+    QCOMPARE(dialog.password_ok, accepted);
+    QCOMPARE(dialog.isHidden(), accepted);
 }
 
 // Expectations across rows: only the right password with eight digits is accepted. A wrong or
@@ -117,7 +157,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.serial_edit->setText(serial);
     dialog.password_edit->setText(typed);
-    press(&dialog, "ok_btn");
+    QVERIFY(press(&dialog, "ok_btn"));
 
     QCOMPARE(dialog.password_ok, accepted);
     QCOMPARE(dialog.isHidden(), accepted);
@@ -131,7 +171,7 @@
         // Still open: the right password and eight digits get through now.
         dialog.serial_edit->setText(QStringLiteral("87654321"));
         dialog.password_edit->setText(QStringLiteral("Service 42"));
-        press(&dialog, "ok_btn");
+        QVERIFY(press(&dialog, "ok_btn"));
         QVERIFY(dialog.password_ok);
         QVERIFY(dialog.isHidden());
     }
@@ -140,21 +180,59 @@
     QCOMPARE(dialog.serial_edit->text(), QStringLiteral("87654321"));
 }
 
-void tst_tnumberdialog::cancel_leaves_password_unchecked()
-{
+void tst_tnumberdialog::dismiss_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("refused_first");
+
+    QTest::newRow("cancel") << cancel_button << false;
+    QTest::newRow("cancel after a refusal") << cancel_button << true;
+    QTest::newRow("escape") << escape_key << false;
+    QTest::newRow("escape after a refusal") << escape_key << true;
+    QTest::newRow("close") << window_close << false;
+    QTest::newRow("close after a refusal") << window_close << true;
+}
+
+void tst_tnumberdialog::dismiss()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, refused_first);
+
     TNumberDialog dialog(nullptr, QStringLiteral("00000000"), service);
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (refused_first) {
+        dialog.password_edit->setText(QStringLiteral("service 42"));
+        QVERIFY(press(&dialog, "ok_btn"));
+        QVERIFY(!dialog.isHidden());
+    }
+
+    // The right password is in the field, so a way out that checked it would set password_ok.
     dialog.password_edit->setText(QStringLiteral("Service 42"));
-    press(&dialog, "cancel_btn");
+    switch (way) {
+    case cancel_button:
+        QVERIFY(press(&dialog, "cancel_btn"));
+        break;
+    case escape_key:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case window_close:
+        dialog.close();
+        break;
+    }
     QVERIFY(dialog.isHidden());
     QVERIFY(!dialog.password_ok);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-
-    // Without a stored password nothing is ever accepted.
+}
+
+// Without a stored password nothing is ever accepted.
+void tst_tnumberdialog::unset_password_is_refused()
+{
     TNumberDialog unset(nullptr, QStringLiteral("00000000"), KServicePassword());
     unset.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unset));
     unset.password_edit->setText(QStringLiteral("Service 42"));
-    press(&unset, "ok_btn");
+    QVERIFY(press(&unset, "ok_btn"));
     QVERIFY(!unset.isHidden());
     QVERIFY(!unset.password_ok);
     QVERIFY(unset.password_edit->text().isEmpty());
